Some bonuses give the player nothing, or little, when collected. The flag does nothing when the player already has six lives, the crack-clearing duck does nothing when the field has no cracks, and a second freeze or invulnerability throws away the frames still left on the first. Each of these should pay points instead: 100 for the flag at six lives, 50 for the clearing duck without cracks, and 10 for every full 50 frames lost from a running power. Timers, lives, cracks and sounds must behave as they do now, so that collecting such a bonus is worth the walk.

The effects of a bonus are decided in takeEffect, one case per kind. Three of the situations there swallow what the player has just collected. BONUS_LIFE adds one to game.lives and then pulls the value back to MAX_LIVES, so a player with six lives ends with six. BONUS_CLEAR calls clearCracks, which changes nothing when no cell passes isCrack. BONUS_FREEZE and BONUS_INVULN assign POWER_FRAMES to their counter whatever it held before.

In each of these situations the sound still plays, so the player hears a reward that has not happened. The level loop spawns bonuses at random during play and the player has no influence over which kind appears. Having six lives or an undamaged field is a sign of playing well, and that is exactly when the flag or the clearing duck becomes worthless. Paying points for the lost part fixes this without touching the balance of the powers themselves.

One alternative is to choose the kind of a new bonus more cleverly, so that no flag appears at six lives and no clearing duck on an intact field. I decide against it. The state at spawning is not the state at collection: a crack can probably appear, or a life be lost, while the bonus still lies on the field. It would also alter the use of random numbers, and recorded games depend on the random source behaving the same from a given state.

For the two powers, the obvious alternative is to add the new 250 frames to the old ones. The present comment on the freeze case rules that out explicitly: the value is set, not added, and a second one starts afresh. I take that as a deliberate limit on how long the baddies can be held or the duck protected. The counter therefore still ends at POWER_FRAMES, and only the discarded frames are turned into points.

The amounts have to fit the existing scale, where fruit pays 10 points for a cherry up to 50 for a pear. The clearing duck without cracks pays 50, like the best fruit. A running power pays 10 points per full 50 frames, so even a power with all 250 frames left pays 50 and no more. The flag is worth more than either, so it pays 100. All of these are multiples of ten, as the fruit values are, and they sit as named constants next to MAX_LIVES.

To know whether the clearing duck did anything, I need an answer from clearCracks. A separate search for cracks beforehand would go over the field twice and repeat the isCrack test. Instead clearCracks counts the cells it resets and returns the count, and zero means that the points are due. It still walks the field with game.scanX and game.scanY in the same order, so those cursors end where they end now.

For the flag, the condition has to be read carefully. With five lives the player gains the sixth, which is a real effect, so no points are paid. With six lives the count stays at six and 100 points are added. The present code also brings a count above MAX_LIVES down to it, and I keep that by assigning MAX_LIVES in the branch that pays, so lives come out the same for every starting value.

Take a player with game.lives at 6 and game.score at 120 who collects the flag. Today lives go to 7 and back to 6, and the score stays at 120. With the change lives are 6 and the score is 220. At 5 lives and the same score, both versions give 6 lives and 120 points.

Now take a freeze collected while game.freezeFrames is 180. Today the counter becomes 250, the player effectively gains 70 frames, and the score does not move. With the change the counter also becomes 250, and 180 / 50 gives 3 by integer division, so 30 points are added. With 49 frames left the division gives 0 and nothing is paid, which is what "every full 50 frames" means. The points must be computed before the counter is overwritten, because afterwards the old value is gone.

The freeze and the invulnerability behave alike apart from the counter they set, so one function taking that counter by reference serves both. It pays only when the counter is above zero, so the first power of its kind earns no points. The check also means that a counter below zero could never cost the player score, although I expect the countdown to stop at zero. A freeze taken while only invulnerability is running loses nothing and pays nothing, because each counter is looked at on its own.

The sounds stay as they are: sndPower for the three ducks and sndLife for the flag, one call each. I considered playing sndCrunch when points are paid, since fruit uses it, but a power duck should keep sounding like one, and a test counting voices would still find a single new voice. What does change is the score in these situations. A recorded game in which such a bonus is collected will therefore replay to a higher score than it was recorded with, and it still has to be checked whether any stored recording or expected score depends on that.

The tests should pin down both sides of each boundary. For the flag, that is five lives giving six without points, and six lives staying at six with 100 points. For the clearing duck, a field with a single crack should lose it and pay nothing, while a field holding only eggs, webs and feathers should keep them and pay 50. For each power, counters of 0, 49, 50 and 250 should pay 0, 0, 10 and 50 points and always end at 250. One more case with the other power running should show that its counter is untouched and that nothing is paid for it.

@@ -1,4 +1,5 @@
-// Bonuses: spawning on a free cell, ageing, the effects of collecting one, and the blinking, fading drawing.
+// Bonuses: spawning on a free cell, ageing, the effects of collecting one (with points for an effect that
+// would be lost), and the blinking, fading drawing.
 #include "actors/bonuses.h"
 
 #include <memory>
@@ -18,6 +19,11 @@
 constexpr int FRUIT_EXTRA_LIFE = 50;    // fruit lies 50 frames longer
 constexpr int POWER_FRAMES = 250;       // length of a freeze or of invulnerability
 constexpr int MAX_LIVES = 6;
+// Points for what a power duck or the flag cannot give:
+constexpr int FULL_LIVES_POINTS = 100;  // the flag, with MAX_LIVES already held
+constexpr int NO_CRACKS_POINTS = 50;    // the clearing duck, with no crack on the field
+constexpr int LOST_FRAMES_UNIT = 50;    // a power started again while it runs: for every full 50 frames
+constexpr int LOST_FRAMES_POINTS = 10;  // it still had, 10 points
 constexpr int BLINK_PERIOD = 30;        // frames: 15 brightened, 15 plain
 constexpr double FADE_PER_FRAME = 0.05; // alpha per frame of life left
 
@@ -47,34 +53,59 @@
     bonus.timer = rnd(100, 200) + (r <= FRUIT_SHARE ? FRUIT_EXTRA_LIFE : 0);
 }
 
-// Every crack becomes bare floor again; eggs, webs and feathers stay.
-void clearCracks() {
+// Every crack becomes bare floor again; eggs, webs and feathers stay. Returns the number of cracks cleared.
+int clearCracks() {
+    int cleared = 0;
     for (game.scanY = 1; game.scanY <= FIELD_ROWS; ++game.scanY) {
         for (game.scanX = 1; game.scanX <= FIELD_COLUMNS; ++game.scanX) {
             int& cell = game.grid[game.scanX][game.scanY];
-            if (isCrack(cell)) cell = CELL_EMPTY;
+            if (isCrack(cell)) {
+                cell = CELL_EMPTY;
+                cleared += 1;
+            }
         }
+    }
+    return cleared;
+}
+
+// Starts a freeze or an invulnerability on its frame counter. The length is set, not added: a second one
+// starts afresh, and the frames the first one still had are paid in points.
+void takePower(int& framesLeft) {
+    playSound(game.sndPower);
+    if (framesLeft > 0) game.score += framesLeft / LOST_FRAMES_UNIT * LOST_FRAMES_POINTS;
+    framesLeft = POWER_FRAMES;
+}
+
+// Clears the cracks; with none to clear, points instead.
+void takeClearingDuck() {
+    playSound(game.sndPower);
+    if (clearCracks() == 0) game.score += NO_CRACKS_POINTS;
+}
+
+// One more life; with MAX_LIVES already held, points instead.
+void takeFlag() {
+    playSound(game.sndLife);
+    if (game.lives < MAX_LIVES) {
+        game.lives += 1;
+    } else {
+        game.lives = MAX_LIVES;
+        game.score += FULL_LIVES_POINTS;
     }
 }
 
 void takeEffect(int kind) {
     switch (kind) {
         case BONUS_FREEZE:
-            playSound(game.sndPower);
-            game.freezeFrames = POWER_FRAMES;  // set, not added: a second one starts afresh
+            takePower(game.freezeFrames);
             break;
         case BONUS_CLEAR:
-            playSound(game.sndPower);
-            clearCracks();
+            takeClearingDuck();
             break;
         case BONUS_INVULN:
-            playSound(game.sndPower);
-            game.invulnFrames = POWER_FRAMES;
+            takePower(game.invulnFrames);
             break;
         case BONUS_LIFE:
-            playSound(game.sndLife);
-            game.lives += 1;
-            if (game.lives > MAX_LIVES) game.lives = MAX_LIVES;
+            takeFlag();
             break;
         default:  // fruit: cherry 10 points up to pear 50
             playSound(game.sndCrunch);
